When a curve that a formula names holds an infinite sample, the calculator can still produce an ordinary number for that row: `1/x1` gives 0 and `x1 > 150` gives 1. Nothing tells the user that the result rests on a broken sample. Such a row should store the dataset's null value and count among the failed rows, unless a named curve is also null there, in which case it stays an uncounted gap. This should hold for formulas that call isnull too, and for the per-row reference evaluation. Rows without infinite samples must keep their results and counts.

The rule for which rows get a result lives in `NullRule`, and it looks at the inputs and at the output separately. `Admit` looks at the inputs and knows two kinds of bad sample: one equal to the dataset's null value, and a NaN. `Store` looks at the output and turns a non-zero `evalError` or a value that is not finite into the null value. An infinite sample passes `Admit` as if it were a normal reading, so everything depends on whether the infinity survives the formula.

Often it does not survive. Take the default null value of -999.25 and a row where x1 is positive infinity. For `1/x1` the present lines admit the row, the parser returns 0 without an error, `std::isfinite(0)` is true, and `Store` returns 0. `failedRows` stays at 0, so the user sees a clean zero in the new column. Comparisons, minima and functions that hold their result to a range have the same weakness, because each of them can absorb an infinity and return something plausible.

For `x1*2` the same sample behaves differently today. The result is infinite, `Store` rejects it, the row gets -999.25 and `failedRows` goes up by one. So the same bad sample is reported or silently accepted depending on the shape of the formula. The second outcome is the right one, and I want every formula that names the curve to reach it.

The first choice is whether an infinite sample should simply be another kind of null. That would be a small change to the condition in `Admit`, but I do not want it. Today the `x1*2` row is counted as failed, and folding infinity into null would make that count drop to 0, so the user would lose a warning. It would also make isnull answer 1 for a sample that is not the null value, and a formula written to fill gaps would then quietly fill broken readings.

Counting the row as failed also fits what callers know: `failedRows` is documented as the rows without null inputs whose evaluation failed. The window's status text and the command line both build their message from that number, so the new cases show up there without any change to the callers. The message says that evaluation failed, which is close enough to the truth for a row the formula cannot be trusted on, and I leave its wording alone.

A single `hadNull` flag cannot carry this distinction, because a refused row can now be either a gap or a failure. I replace it with a small struct, `RowInputs`, holding `hasNull` and `hasInfinity`. Two independent flags are better than an enumeration here, since one row can have a null in one curve and an infinity in another, and both facts matter: the infinity decides whether to evaluate, and the null decides whether to count.

With that, `Admit` splits into two questions. `Inspect` reads the samples, turns the nulls into NaN as before, and reports what it found. `Admits` decides: it refuses any row with an infinity, and otherwise applies the existing condition `seesNulls_ || !hasNull`. Keeping the decision apart from the scan also means that the loops no longer have to declare an uninitialised `bool` and pass it by reference.

The order of the tests inside `Inspect` matters. The comparison with `null_` comes first and the infinity test is its `else` branch. If a dataset's own null value were infinite, its gaps would still be recognised as nulls rather than as broken samples. NaN stays on the null side, exactly as it is now.

The count needs one shared place. `NoResult` returns `null_` and increments `failedRows` only when the row has no null input. `Store` falls back to it when the evaluation fails, and the loops call it for a refused row. For an ordinary gap it returns the null value without counting, and that is the value the row gets today as well, so writing it explicitly instead of skipping the row changes nothing for gaps.

Formulas that call isnull need a deliberate decision. They are admitted with nulls because they ask for them, but isnull only tells null from not null, so such a formula has no reason to expect an infinity. For `if(isnull(x1),1,0)` on the infinite sample, the present lines store 0 with no failure, while the new ones store -999.25 and count one failed row. That is a visible difference, but an exception for isnull would bring back the silent numbers in exactly the formulas people use to repair data.

When one row holds both a null and an infinity, it stores the null value and is not counted, whether or not the formula calls isnull. Without isnull this is what already happens. With isnull the row used to be evaluated, and any failure went uncounted because `hadNull` was true. Keeping it uncounted preserves the meaning of the counter as rows whose inputs were not null.

`EvaluateFormulaPerRow` has to follow the same rule, since the tests compare it with `EvaluateFormula` as the reference. It inspects the row before it registers the constants, as it does now, so nulls still enter the parser as NaN. I keep the parser construction and `Parse` ahead of the refusal, because this function also serves the benchmark, and the cost per row should not start to depend on the data. Apart from the calls that return or take `RowInputs`, only the check after `Parse` changes.

One related question stays outside this rule: percentiles of whole curves are computed while the formula is prepared, so an infinite sample probably influences them there. This has to be checked in that code. What I settle here is the row's own samples. Infinities that arise during the evaluation from finite inputs are also a different matter, and `Store` keeps treating the final value as before.

Tests should pin down a curve with samples 50 and infinity under `1/x1`: the first row stays 0.02, the second is the null value, and `failedRows` is 1. The same data under `x1*2` should give 100, the null value and a count of 1, which shows that the already correct case has not moved. Negative infinity deserves a case too, since `std::isinf` covers both signs. Further cases are an isnull formula on an infinite sample, a row with a null in one named curve and an infinity in another with a count of 0, and an infinity in a curve that the formula does not name, which must not matter. Each case should run through both evaluation functions and compare values and counts.

@@ -21,37 +21,62 @@
     return result;
 }
 
+// What the curves a formula names hold in one row. Both can be true: a null
+// in one curve and an infinity in another.
+struct RowInputs {
+    bool hasNull = false;     // a curve holds the null value (or NaN)
+    bool hasInfinity = false; // a curve holds an infinite sample
+};
+
 // The null rule: a row in which a curve the formula names holds the null
 // value gives the null value, unless the formula calls isnull, which then
 // sees the null samples as NaN. A failed or non-finite evaluation gives the
-// null value too.
+// null value too. So does an infinite sample, whatever the formula: 1/x or a
+// comparison would make an ordinary number of it.
 class NullRule {
 public:
     NullRule(bool seesNulls, double null) : seesNulls_(seesNulls), null_(null) {}
 
-    // Prepares a row's values; false when the row is a gap for this formula.
-    // `hadNull` tells whether a named curve held the null value.
-    bool Admit(double* row, std::size_t count, bool& hadNull) const
+    // Looks at a row's samples and turns the null ones into NaN for the
+    // parser. The null value is tested first, so that the gaps of a dataset
+    // whose null value is itself infinite stay gaps.
+    RowInputs Inspect(double* row, std::size_t count) const
     {
-        hadNull = false;
+        RowInputs inputs;
         for (std::size_t v = 0; v < count; ++v) {
             if (row[v] == null_ || std::isnan(row[v])) {
-                hadNull = true;
+                inputs.hasNull = true;
                 row[v] = kNaN;
+            } else if (std::isinf(row[v])) {
+                inputs.hasInfinity = true;
             }
         }
-        return seesNulls_ || !hadNull;
+        return inputs;
     }
 
-    // The value to store for an evaluation; counts a failure on a row whose
-    // inputs were all present.
-    double Store(double value, int evalError, bool hadNull, std::size_t& failedRows) const
+    // Whether the formula is to be evaluated on a row with these inputs.
+    bool Admits(const RowInputs& inputs) const
+    {
+        if (inputs.hasInfinity)
+            return false;
+        return seesNulls_ || !inputs.hasNull;
+    }
+
+    // The value to store for a row without a result, refused or failed;
+    // counts it as a failure unless one of its inputs was null.
+    double NoResult(const RowInputs& inputs, std::size_t& failedRows) const
+    {
+        if (!inputs.hasNull)
+            ++failedRows;
+        return null_;
+    }
+
+    // The value to store for an evaluation.
+    double Store(double value, int evalError, const RowInputs& inputs, std::size_t& failedRows) const
     {
         if (evalError == 0 && std::isfinite(value))
             return value;
-        if (!hadNull)
-            ++failedRows;
-        return null_;
+        return NoResult(inputs, failedRows);
     }
 
 private:
@@ -102,11 +127,13 @@
             for (std::size_t v = 0; v < count; ++v)
                 row[v] = dataset.GetValue(columns[v], i);
         }
-        bool hadNull;
-        if (!rule.Admit(row.data(), count, hadNull))
+        const RowInputs inputs = rule.Inspect(row.data(), count);
+        if (!rule.Admits(inputs)) {
+            result.values[i] = rule.NoResult(inputs, result.failedRows);
             continue;
+        }
         const double value = parser.Eval(row.data());
-        result.values[i] = rule.Store(value, parser.EvalError(), hadNull, result.failedRows);
+        result.values[i] = rule.Store(value, parser.EvalError(), inputs, result.failedRows);
     }
     return result;
 }
@@ -126,17 +153,18 @@
     for (int i = 0; i < rows; ++i) {
         for (std::size_t v = 0; v < count; ++v)
             row[v] = dataset.GetValue(prepared.columns[v], i);
-        bool hadNull;
-        const bool admitted = rule.Admit(row.data(), count, hadNull);
+        const RowInputs inputs = rule.Inspect(row.data(), count);
         FunctionParser parser;
         petro::AddFunctions(parser);
         for (std::size_t v = 0; v < count; ++v)
             parser.AddConstant("c" + std::to_string(v), row[v]);
         parser.Parse(prepared.parserText, "", /*useDegrees*/ false);
-        if (!admitted)
+        if (!rule.Admits(inputs)) {
+            result.values[i] = rule.NoResult(inputs, result.failedRows);
             continue;
+        }
         const double value = parser.Eval(nullptr);
-        result.values[i] = rule.Store(value, parser.EvalError(), hadNull, result.failedRows);
+        result.values[i] = rule.Store(value, parser.EvalError(), inputs, result.failedRows);
     }
     return result;
 }
